A single completion that raises makes get_completions lose the whole list. When jedi fails on one name or its type, the user gets an empty answer with an error, although the other completions are fine. Each completion should stand alone. One whose type cannot be read should still be offered with the default kind, plus its documentation if available; one that fails in another required step should be left out. Log a warning with the counts whenever a list is returned despite such failures. If nothing can be offered and something raised, the request should still answer with the first error.

The loop in `completions_body` reads `name` from each completion, filters private names, builds the item with `make_item` and asks `insert_text.for_item` for the insert text. None of these steps is guarded inside the loop, so an exception from any of them leaves the loop and then the body. `request_guard` in `get_completions_impl` then turns it into an empty list carrying the message. The items already appended to `items` are thrown away with it.

The file already accepts that jedi can raise for a single completion. `item_fields` wraps both the signature lookup and the docstring lookup in `guard` with `PyExc_Exception`, and ignores the error. The type, however, is read by a bare `get_attr(completion, N.type)` on the line that creates `fields`. A missing docstring therefore costs one key of one item, while a failing type costs the entire response. That is the wrong way round, because the type only decides which icon the editor draws and whether a detail line is looked up.

Take three completions `alpha`, `beta` and `gamma`, where reading `beta.type` raises `ValueError("boom")`. Today `alpha` is built and appended, `beta` raises out of `make_item`, and `gamma` is never reached. The answer has an empty `completions` list and `error` set to `boom`. With the new code the answer holds all three in that order, and `error` is None. `beta` has the label and insert text it would have had anyway, the kind `kDefaultCompletionKind`, which is 4, and its documentation if the docstring can be read.

I distinguish two kinds of failure. Without a name there is no label, so nothing can be shown and the completion has to be left out. Without a type there is still a perfectly good label, and `kind_of` already has a fallback for types the table does not know. So I let `kind_of` accept a null `type` and return that same fallback, instead of inventing a placeholder type string that the table might one day map to something else.

The simplest alternative is to catch the type error inside `item_fields` and carry on. I decide against it because of the cache. `CompletionCache::fields` stores whatever the compute callback returns when the item has a key, so a failure that happens once could be kept for later requests. If the exception leaves `item_fields`, the store step is not reached. The guard therefore belongs around the `cache_.fields` call, and the fields without a type are made in its handler, outside the cache.

In that handler I add the documentation but not the detail line. The detail is meant for functions only, and without a type I cannot tell whether the completion is one. To share the docstring step between the normal and the fallback path, I move it and the signature step into `add_documentation` and `add_detail`. Both use `support::ignore_exception`, which expresses the same `except Exception: pass` as the two hand-written guards with their dummy `return 0`. The order of detail before documentation stays in `item_fields`.

The per-item state is now more than a loop body carries comfortably: the list, two counts and the first error, besides the table, the cache, the insert text and the underscore flag. I put it in a small class, `ItemList`, which replaces `make_item`. Its `add_completion` guards one completion, and `finish` decides what the request gets. The loop in `completions_body` then only passes completions along, and the code after it still receives a plain list called `items`.

While moving the item construction I can also drop the step that overwrites `insertText`. The present code sets the key to the name and replaces it when `for_item` returns another object. Asking `for_item` first and putting its result straight into the dict gives the same value and the same key order, because `for_item` returns the name itself when no adjustment is needed. The identity comparison and its comment are then no longer necessary.

Swallowing errors per item has a danger: a fault that hits every completion, such as a broken kind table, would look like an honest answer with no completions. So `finish` checks for an empty list together with a remembered error, and raises that error again. The first error is the right one to keep, since it is the one that ends the request today. If the only completion raises when its name is read with the message `boom`, the answer is still an empty list with `error` set to `boom`.

The underscore filter interacts with this rule. If a list contains `_hidden`, which is filtered out, and one completion whose name raises, nothing is left to offer and `finish` raises. That matches today's answer for the same input. If nothing raises and the filter removes every name, `first_error_` is empty and `finish` returns the empty list without an error, as now.

A partly successful response must not hide the failures from whoever reads the log. `finish` writes one warning for the request, with the number of completions left out and the number kept without a type, and passes the first exception as `exc_info` so that its traceback can be logged. One line per failing completion would be noise on a request made at every keystroke. I count an untyped item only after it has been built, so that a completion which loses its type and then fails elsewhere is not counted in both numbers.

The guards name `PyExc_Exception`, as the existing ones do, so `KeyboardInterrupt` still passes through and ends the request. The loop over `iterate` itself stays unguarded: an error from the iterator is not about one completion, and there is no reliable way to continue after it. Keeping the first exception alive until the request ends also keeps its traceback alive, which is acceptable because `ItemList` is a local of one call.

Tests should use a fake script whose completions raise on chosen attributes. One case has a raising type between two sound completions and checks the order, the default kind, the documentation and the absence of a detail. Another has a raising name between two sound ones and checks that only that completion is missing and `error` is None. Both should check the warning with its two counts.

A third case has only completions with raising names, with different messages, and expects the empty list with the first message. A fourth reads a type that raises once and then succeeds on the next request, which should get the real kind and confirm that nothing was cached from the failure; this needs a completion that the cache would actually key, probably one from an installed library. An ordinary list should be compared as a whole, key order included, to pin down that successful items are the same as before.

@@ -1,4 +1,6 @@
 // Completion requests: jedi's completions at the cursor as Monaco completion items.
+#include <utility>
+
 #include "lintora/common.hpp"
 #include "lintora/completion_cache.hpp"
 #include "lintora/completion_text.hpp"
@@ -44,9 +46,11 @@
 }
 
 // An exact dict is read without calling Python code; any other mapping goes through its `get`. In
-// both cases an unknown type falls back to kDefaultCompletionKind.
+// both cases an unknown type falls back to kDefaultCompletionKind, and so does a null `type`, one
+// that could not be read.
 Ref kind_of(PyObject* table, PyObject* type) {
     Ref fallback = integer(kDefaultCompletionKind);
+    if (!type) return fallback;
     if (PyDict_CheckExact(table)) {
         PyObject* found = nullptr;
         if (support::check(PyDict_GetItemRef(table, type, &found))) return Ref::steal(found);
@@ -55,53 +59,134 @@
     return call_method(table, N.get, {type, fallback.get()});
 }
 
-// jedi's type, then the detail (functions only) and the documentation, each left out when jedi
-// raises for it.
+// Adds the first signature as the detail line; a function with no signatures, or one whose
+// signatures raise, gets none.
+void add_detail(PyObject* self, PyObject* completion, PyObject* extras) {
+    support::ignore_exception([&] {
+        Ref signatures = call_method(completion, N.get_signatures, {});
+        if (!truthy(signatures.get())) return;
+        Ref zero = integer(0);
+        Ref first = Ref::steal(PyObject_GetItem(signatures.get(), zero.get()));
+        Ref detail = call_method(self, N.m_format_signature, {first.get()});
+        set_item(extras, N.k_detail, detail.get());
+    });
+}
+
+// Adds the docstring, unless it is empty or jedi raises for it.
+void add_documentation(PyObject* completion, PyObject* extras) {
+    support::ignore_exception([&] {
+        Ref doc = call_method(completion, N.docstring, {});
+        if (truthy(doc.get())) set_item(extras, N.k_documentation, doc.get());
+    });
+}
+
+// jedi's type, then the detail (functions only) and the documentation. An error from the type
+// leaves this function, so that the cache does not keep fields without a type; ItemList then
+// makes do without it.
 ItemFields item_fields(PyObject* self, PyObject* completion) {
-    // `extras` starts as an empty dict, so an item whose signature or docstring lookup raises
-    // still gets its type. Detail is added before documentation, which keeps the key order
-    // ItemFields promises.
+    // Detail is added before documentation, which keeps the key order ItemFields promises.
     ItemFields fields{get_attr(completion, N.type), Ref::steal(PyDict_New())};
-    if (equals(fields.type.get(), N.s_function)) {
+    if (equals(fields.type.get(), N.s_function)) add_detail(self, completion, fields.extras.get());
+    add_documentation(completion, fields.extras.get());
+    return fields;
+}
+
+// The items of one response. Each completion stands alone: one whose type cannot be read is
+// offered with the default kind, one that raises anywhere else is left out, and the others are
+// not affected.
+class ItemList {
+public:
+    ItemList(PyObject* self, PyObject* table, CompletionCache& cache,
+             const InsertText& insert_text, bool show_underscores)
+        : self_(self),
+          table_(table),
+          cache_(cache),
+          insert_text_(insert_text),
+          show_underscores_(show_underscores),
+          items_(new_list()) {}
+
+    void add_completion(PyObject* completion) {
         guard(
             {PyExc_Exception},
             [&] {
-                Ref signatures = call_method(completion, N.get_signatures, {});
-                // Only the first signature becomes the detail line; a function with no signatures
-                // gets none.
-                if (truthy(signatures.get())) {
-                    Ref zero = integer(0);
-                    Ref first = Ref::steal(PyObject_GetItem(signatures.get(), zero.get()));
-                    Ref detail = call_method(self, N.m_format_signature, {first.get()});
-                    set_item(fields.extras.get(), N.k_detail, detail.get());
-                }
+                Ref item = item_for(completion);
+                if (item) append(items_.get(), item.get());
                 return 0;
             },
-            [](PyObject*) { return 0; });
-    }
-    guard(
-        {PyExc_Exception},
-        [&] {
-            Ref doc = call_method(completion, N.docstring, {});
-            if (truthy(doc.get())) set_item(fields.extras.get(), N.k_documentation, doc.get());
-            return 0;
-        },
-        [](PyObject*) { return 0; });
-    return fields;
-}
-
-Ref make_item(PyObject* self, PyObject* table, PyObject* completion, PyObject* name,
-              CompletionCache& cache) {
-    // The lambda runs only on a cache miss, or when the item cannot be cached.
-    ItemFields fields =
-        cache.fields(completion, name, [&] { return item_fields(self, completion); });
-    Ref kind = kind_of(table, fields.type.get());
-    // insertText starts as the label. The caller replaces it when InsertText gives something else,
-    // and PyDict_Update then adds whichever of detail and documentation the fields hold.
-    Ref item = make_dict({{N.k_label, name}, {N.k_kind, kind.get()}, {N.k_insert_text, name}});
-    support::check(PyDict_Update(item.get(), fields.extras.get()));
-    return item;
-}
+            [&](PyObject* error) {
+                ++left_out_;
+                remember(error);
+                return 0;
+            });
+    }
+
+    // Hands over the finished list. When something raised and nothing can be offered, the first
+    // error is raised again: an empty answer without a message would look like "no completions".
+    Ref finish(PyObject* module) {
+        if (!first_error_) return std::move(items_);
+        if (PyList_GET_SIZE(items_.get()) == 0) {
+            PyErr_SetRaisedException(first_error_.release());
+            throw_error();
+        }
+        Ref left_out = integer(left_out_);
+        Ref untyped = integer(untyped_);
+        lsp_log(module, LogLevel::Warning,
+                "[LSP] Completions left out after an error: %d, kept without a type: %d",
+                {left_out.get(), untyped.get()}, first_error_.get());
+        return std::move(items_);
+    }
+
+private:
+    // The item for `completion`, or an empty Ref when its name is private and not asked for.
+    Ref item_for(PyObject* completion) {
+        Ref name = get_attr(completion, N.name);
+        if (!show_underscores_ && starts_with_underscore(name.get())) return Ref();
+        ItemFields fields = fields_of(completion, name.get());
+        Ref kind = kind_of(table_, fields.type.get());
+        Ref insert = insert_text_.for_item(completion, name.get());
+        Ref item = make_dict({{N.k_label, name.get()},
+                              {N.k_kind, kind.get()},
+                              {N.k_insert_text, insert.get()}});
+        // Adds whichever of detail and documentation the fields hold.
+        support::check(PyDict_Update(item.get(), fields.extras.get()));
+        // Counted last, so that an item which fails after all is counted only as left out.
+        if (!fields.type) ++untyped_;
+        return item;
+    }
+
+    // The cached or computed fields; without a type when reading them raises. Such fields are made
+    // outside the cache, so the next request asks jedi again.
+    ItemFields fields_of(PyObject* completion, PyObject* name) {
+        return guard(
+            {PyExc_Exception},
+            [&] {
+                // The inner lambda runs only on a cache miss, or when the item cannot be cached.
+                return cache_.fields(completion, name,
+                                     [&] { return item_fields(self_, completion); });
+            },
+            [&](PyObject* error) {
+                remember(error);
+                // No detail: it is for functions only, and the type is what would tell.
+                ItemFields fields{Ref(), Ref::steal(PyDict_New())};
+                add_documentation(completion, fields.extras.get());
+                return fields;
+            });
+    }
+
+    void remember(PyObject* error) {
+        if (!first_error_) first_error_ = Ref::borrow(error);
+    }
+
+    PyObject* self_;
+    PyObject* table_;
+    CompletionCache& cache_;
+    const InsertText& insert_text_;
+    bool show_underscores_;
+    Ref items_;
+    Ref first_error_;
+    long left_out_ = 0;
+    long untyped_ = 0;
+};
 
 void log_sample(PyObject* module, PyObject* items) {
     Ref logger = logger_if_enabled(module, LogLevel::Debug);
@@ -158,17 +243,9 @@
     Ref table = lookup_global(module, N.g_kind_table);
     // Built once per request from the word before the cursor and reused for every item.
     const InsertText insert_text(code, line, column);
-    Ref items = new_list();
-    for (Ref& completion : iterate(completions.get())) {
-        Ref name = get_attr(completion.get(), N.name);
-        if (!show_underscores && starts_with_underscore(name.get())) continue;
-        Ref item = make_item(self, table.get(), completion.get(), name.get(), cache);
-        Ref insert = insert_text.for_item(completion.get(), name.get());
-        // This compares identity: `for_item` hands back `name` itself when both replacements
-        // agree, so the key set by make_item stays as it is.
-        if (insert.get() != name.get()) set_item(item.get(), N.k_insert_text, insert.get());
-        append(items.get(), item.get());
-    }
+    ItemList list(self, table.get(), cache, insert_text, show_underscores);
+    for (Ref& completion : iterate(completions.get())) list.add_completion(completion.get());
+    Ref items = list.finish(module);
 
     Ref response = make_dict({{N.k_completions, items.get()}, {N.k_error, Py_None}});
     Ref returned = length(items.get());
@@ -195,8 +272,9 @@
         support::log_unchecked(logger.get(), LogLevel::Debug, "[LSP] Request: get_completions %s",
                                {summary.get()});
     }
-    // Any error from the body is logged with this format and answered as an empty completion list
-    // carrying the message.
+    // Any error that leaves the body is logged with this format and answered as an empty completion
+    // list carrying the message. An error from a single completion gets here only when no item
+    // could be offered at all (see ItemList::finish).
     return request_guard(
         module, "[LSP] Error in get_completions: %s", [&] { return completions_body(module, a); },
         [](PyObject* message) { return error_result(message); });
